Clearing an old update download gives up at the first entry inside the folder that cannot be removed. The rest of that folder, possibly a large installer, stays in the temporary directory, and a later run can stop at the same place again. The debug line names the folder and a reason, but not the entry at fault.

The clean-up should remove whatever it can from such a folder. Debug output should name the entries that failed, up to a sensible number, and count the others. An entry that someone else has already deleted should not count as a failure.

The removal is a pair of functions that call each other. `remove_tree_at` handles one name, and `empty_dir` lists a directory and calls `remove_tree_at` for each name in it. Both return `std::expected<void, SysError>`, and the loop in `empty_dir` returns as soon as one call fails. The comment there says so: the first failure ends the walk, and entries removed before it stay removed.

That return type is the root of the trouble. A single `SysError` travels up through each level, and nothing on the way can continue, because there is nowhere to keep the error while the siblings are handled. One stubborn file deep in the tree therefore protects everything that `readdir` happens to deliver after it, in its own directory and in all the directories above.

The next run does not necessarily help. It lists the temporary directory afresh and tries again, but if the cause is lasting, such as a directory without write permission, the walk can end at the same entry as before. How much space is recovered then depends on the listing order, which is no sensible basis for a clean-up.

The log has the same limitation. `remove_old_updates` prints the path of the update folder and the text of the error. The `SysError` carries no path, so a reader learns that permission was denied somewhere below the folder, but not where.

Take an update folder F that holds a directory `locked` without write permission, with `x.bin` inside it, and next to it a large `setup.bin`. Suppose `readdir` returns `locked` first and the process is an ordinary user. Today `unlinkat` on `x.bin` fails with `EACCES`, `empty_dir` returns for `locked`, then for F, and `setup.bin` is never tried. The log has one line, which gives F and "Permission denied (os error 13)".

With the new code, the failure on `x.bin` is noted under the place `locked/x.bin`, `locked` is left standing, and the loop in F goes on to `setup.bin` and removes it. The log still begins with the same line for F. After it come a line with the full path of `x.bin` and its reason, and a line saying that one entry was removed below F. If `setup.bin` is listed first, the outcome is the same, so the order no longer matters.

I want one object that accompanies the walk, so I add a `Removal` class that both functions receive by reference. It keeps the names leading from the starting folder to the current entry, a count of removed entries, a count of failures, and the first failures with their place. The functions themselves return a `bool` that says whether nothing is left under the name. That is all the level above needs to know in order to decide whether its own directory can go.

When something inside a directory has failed, I do not try to remove that directory. The attempt would normally fail because the directory is not empty, and the log would gain one such message per level, all of them consequences of the one real cause. If everything inside is gone and the directory still cannot be removed, for example because a file was added after the listing, that is a failure of its own and is noted as one.

`std::filesystem::remove_all` is no substitute, since it reports one `std::error_code` and makes no promise to continue after an error. Repeating the whole removal several times would not help either, because the present walk would meet the same obstacle. Keeping the existing descriptor-based walk and changing only what happens after a failure is the smallest design that does the job.

The trail of names also replaces the `depth` parameter, since its length is exactly the number of levels below the starting entry. The starting entry has depth 0 and its direct children have depth 1, so the comparison with `kMaxTreeDepth` keeps its meaning: a directory at depth 256 is still emptied and one at 257 is refused. The constant becomes a `std::size_t` so that the comparison does not mix signed and unsigned values. The trail can hold `std::string_view`, because the vector of names in each `empty_dir` frame outlives the calls made from its loop.

Entries that disappear during the walk need a decision. At present an `ENOENT` from `fstatat` or `unlinkat` ends the removal, although the entry is already gone, which is what we want. I treat `ErrorKind::NotFound` as success without counting it as removed. `remove_old_updates` already skips an entry that vanishes right after the listing without a log line, and the same now holds when it vanishes slightly later: if nothing was removed and nothing failed, neither message appears.

An error from `readdir` can come after some names have been read. Those names are discarded today. I move the reading into `list_names`, which fills a vector supplied by the caller, so the names read before the error are still there. `empty_dir` notes the listing failure, removes what it has, and reports the directory as not emptied.

Going on after failures could flood the log, for instance with a folder of thousands of files on a file system that has become read-only. I therefore keep the details of the first eight failures per folder and only count the rest, which bounds the memory as well. Since the limit is above zero, a failure count above zero means that at least one detail exists, so the first line can safely take its reason from the front of the list. The new lines are at debug level, like the existing failure line, and the info line for a complete removal keeps its text.

The most useful test avoids permissions, because they do not restrain a process running as root. It can build a chain of 257 nested directories below an update folder and put a plain file beside the top of the chain. After `migrate_from_1x` the file must be gone while the folder and the chain remain, whatever the listing order. A second case for an ordinary user can use a directory without write permission, as in my example, and check that its sibling is removed and the file inside it stays. The callers of `migrate_from_1x` and `migrate_from_1x_task` need no change, because the signatures stay and failures are still contained here.

@@ -3,7 +3,9 @@
  * directory. A run reads the record, fills in what it lacks, stamps the first run over 1.x data,
  * removes the downloads and writes the record back only if it changed or did not exist. Removal
  * works by two functions that call each other, one per entry and one per directory, passing open
- * descriptors down the tree. Failures are logged and do not stop the run.
+ * descriptors down the tree. An entry that cannot be removed is noted and the walk goes on with
+ * its siblings, so as much as possible of a download is cleared. Failures are logged and do not
+ * stop the run.
  */
 #include "migration.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 #include <utility>
@@ -37,7 +40,11 @@
 namespace {
 
 // Deeper trees are refused rather than risking the stack or the descriptor table.
-constexpr int kMaxTreeDepth = 256;
+constexpr std::size_t kMaxTreeDepth = 256;
+
+// Failures kept with place and reason for each removal. Those past the limit are only counted, so
+// a large folder that cannot be changed at all does not flood the log.
+constexpr std::size_t kMaxListedFailures = 8;
 
 // Sole owner of a descriptor, closed on destruction. Copying is barred because a second close of
 // the same number could hit a file opened in between.
@@ -57,16 +64,70 @@
     int fd_;
 };
 
+// An entry that could not be removed.
+struct FailedEntry {
+    // Path below the entry the removal began with; empty for that entry itself.
+    std::string where;
+    SysError error;
+};
+
+// The course of one removal: the way from the entry it began with to the one at hand, and what
+// has been removed or has failed so far.
+class Removal {
+  public:
+    // Levels below the entry the removal began with, which has 0.
+    std::size_t depth() const { return trail_.size(); }
+    // The name is not copied: it has to live until the matching leave().
+    void enter(std::string_view name) { trail_.push_back(name); }
+    void leave() { trail_.pop_back(); }
+
+    // Both return whether the entry at hand is gone, for the caller to pass on.
+    bool note_removed() {
+        ++removed_;
+        return true;
+    }
+    bool note_failure(SysError error) {
+        // Somebody else was faster. The entry is gone, which is all that was wanted.
+        if (error.kind() == zm_paths::ErrorKind::NotFound) return true;
+        ++failed_;
+        if (listed_.size() < kMaxListedFailures) {
+            listed_.push_back(FailedEntry{where(), std::move(error)});
+        }
+        return false;
+    }
+
+    // Files, links and directories removed, the first entry included.
+    std::size_t removed() const { return removed_; }
+    // Directories that stay only because of a failure inside them are not counted.
+    std::size_t failed() const { return failed_; }
+    // The first failures in the order met; not empty when failed() is above zero.
+    const std::vector<FailedEntry>& listed() const { return listed_; }
+
+  private:
+    std::string where() const {
+        std::string joined;
+        for (const std::string_view name : trail_) {
+            if (!joined.empty()) joined += '/';
+            joined += name;
+        }
+        return joined;
+    }
+
+    std::vector<std::string_view> trail_;
+    std::size_t removed_ = 0;
+    std::size_t failed_ = 0;
+    std::vector<FailedEntry> listed_;
+};
+
 // Declared ahead because empty_dir calls it for each entry and it calls empty_dir for each
-// directory. The depth counts levels below the entry the removal began with, which has 0.
-std::expected<void, SysError> remove_tree_at(int parent, const char* name, int depth);
-
-// Empties the open directory `dir` (owned by the caller). Works on descriptors and
-// never follows a symbolic link, so a folder swapped for a link while we walk it
-// (the temporary directory is shared) cannot send the removal elsewhere.
-std::expected<void, SysError> empty_dir(Fd& dir, int depth) {
+// directory. Returns whether nothing is left under the name; if not, a failure has been noted.
+bool remove_tree_at(int parent, const char* name, Removal& removal);
+
+// Appends the names in the open directory `dir` to `names`. After an error those read before it
+// are still there.
+std::expected<void, SysError> list_names(const Fd& dir, std::vector<std::string>& names) {
     // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate is
-    // spent on that, so the caller's descriptor stays open for the removals below.
+    // spent on that, so the caller's descriptor stays open for the removals that follow.
     const int walk_fd = ::dup(dir.get());
     if (walk_fd < 0) return std::unexpected(SysError::last());
     DIR* stream = ::fdopendir(walk_fd);
@@ -77,10 +138,6 @@
         ::close(walk_fd);
         return std::unexpected(error);
     }
-    // All names are gathered before the first removal, so the directory does not change while it
-    // is being read. The stream is also closed by then, which leaves one open descriptor per level
-    // during the recursion.
-    std::vector<std::string> names;
     // readdir returns null both at the end and on an error; only errno tells them apart, so it is
     // zeroed before each call.
     errno = 0;
@@ -93,50 +150,76 @@
     const int read_errno = errno;
     ::closedir(stream);
     if (read_errno != 0) return std::unexpected(SysError::from_errno(read_errno));
-
+    return {};
+}
+
+// Empties the open directory `dir` (owned by the caller) as far as possible and returns whether
+// nothing is known to be left in it. Works on descriptors and never follows a symbolic link, so a
+// folder swapped for a link while we walk it (the temporary directory is shared) cannot send the
+// removal elsewhere.
+bool empty_dir(const Fd& dir, Removal& removal) {
+    // All names are gathered before the first removal, so the directory does not change while it
+    // is being read. The stream is also closed by then, which leaves one open descriptor per level
+    // during the recursion.
+    std::vector<std::string> names;
+    bool emptied = true;
+    // An incomplete listing is a failure of the directory, but the names it gave are still used.
+    if (auto listed = list_names(dir, names); !listed) {
+        emptied = removal.note_failure(listed.error());
+    }
     for (const auto& name : names) {
-        // The first failure ends the walk; entries removed before it stay removed.
-        if (auto removed = remove_tree_at(dir.get(), name.c_str(), depth + 1); !removed) {
-            return removed;
-        }
-    }
-    return {};
-}
-
-std::expected<void, SysError> remove_tree_at(int parent, const char* name, int depth) {
+        // A failure is noted in `removal` and does not keep the remaining entries from their turn.
+        removal.enter(name);
+        if (!remove_tree_at(dir.get(), name.c_str(), removal)) emptied = false;
+        removal.leave();
+    }
+    return emptied;
+}
+
+bool remove_tree_at(int parent, const char* name, Removal& removal) {
     struct stat status {};
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return std::unexpected(SysError::last());
+        return removal.note_failure(SysError::last());
     }
     // Files, links and other non-directories go here, before the depth test, since they need no
     // further descent.
     if (!S_ISDIR(status.st_mode)) {
-        if (::unlinkat(parent, name, 0) != 0) return std::unexpected(SysError::last());
-        return {};
-    }
-    // A directory at depth 256 is still emptied and one at 257 is refused. The error travels up,
-    // so the directories above it stay too.
-    if (depth > kMaxTreeDepth) {
-        return std::unexpected(
+        if (::unlinkat(parent, name, 0) != 0) return removal.note_failure(SysError::last());
+        return removal.note_removed();
+    }
+    // A directory at depth 256 is still emptied and one at 257 is refused. The refusal counts as a
+    // failure, so the directories above it stay too.
+    if (removal.depth() > kMaxTreeDepth) {
+        return removal.note_failure(
             SysError::of_kind(zm_paths::ErrorKind::Other, "directory tree too deep"));
     }
     // The name may have been replaced since fstatat. With these flags the open fails if it is now
     // a link or not a directory.
     Fd dir(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (dir.get() < 0) return std::unexpected(SysError::last());
-    if (auto emptied = empty_dir(dir, depth); !emptied) return emptied;
+    if (dir.get() < 0) return removal.note_failure(SysError::last());
+    // With something left inside, removing the directory could only add a "not empty" failure that
+    // hides the real cause.
+    if (!empty_dir(dir, removal)) return false;
     // Succeeds only on an empty directory, so something added after the listing makes this fail
     // rather than vanish unseen.
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return std::unexpected(SysError::last());
-    return {};
+    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) return removal.note_failure(SysError::last());
+    return removal.note_removed();
 }
 
 // The entry's kind is read without following links: a link is removed as a file,
-// a directory with all it holds.
-std::expected<void, SysError> remove_entry(const fs::path& path, bool is_dir) {
-    if (!is_dir) return zm_hash::remove::remove_file_now(path);
-    // AT_FDCWD makes a relative path start at the working directory; an absolute one ignores it.
-    return remove_tree_at(AT_FDCWD, path.c_str(), 0);
+// a directory with all it holds, or as much of that as can be removed.
+Removal remove_entry(const fs::path& path, bool is_dir) {
+    Removal removal;
+    if (is_dir) {
+        // AT_FDCWD makes a relative path start at the working directory; an absolute one ignores
+        // it.
+        remove_tree_at(AT_FDCWD, path.c_str(), removal);
+    } else if (auto removed = zm_hash::remove::remove_file_now(path); removed) {
+        removal.note_removed();
+    } else {
+        removal.note_failure(removed.error());
+    }
+    return removal;
 }
 
 // Entries of the temporary directory named like the self-update's download folders,
@@ -157,19 +240,42 @@
     return found;
 }
 
+// Logs a removal with at least one failure: the entry as a whole with the first reason, then what
+// was left inside it and how much was removed all the same.
+void log_failed_removal(const fs::path& path, const Removal& removal) {
+    const std::string shown = zm_paths::path_display(path);
+    zm_log::debug("[Migration] Could not remove {}: {}", shown,
+                  removal.listed().front().error.text());
+    for (const FailedEntry& entry : removal.listed()) {
+        // The line above already speaks of the entry itself.
+        if (entry.where.empty()) continue;
+        zm_log::debug("[Migration] Left {}: {}", zm_paths::path_display(path / entry.where),
+                      entry.error.text());
+    }
+    if (removal.failed() > removal.listed().size()) {
+        zm_log::debug("[Migration] Further failures below {}: {}", shown,
+                      removal.failed() - removal.listed().size());
+    }
+    if (removal.removed() > 0) {
+        zm_log::debug("[Migration] Entries removed below {}: {}", shown, removal.removed());
+    }
+}
+
 void remove_old_updates(const fs::path& temp_dir) {
     for (const auto& path : old_update_entries(temp_dir)) {
         std::error_code ec;
         const fs::file_status status = fs::symlink_status(path, ec);
         // An entry that vanished after the listing is skipped without a log line.
         if (ec || !fs::exists(status)) continue;
-        if (auto removed = remove_entry(path, fs::is_directory(status)); removed) {
+        const Removal removal = remove_entry(path, fs::is_directory(status));
+        if (removal.failed() > 0) {
+            // The loop goes on with the next entry. No note of the failure is kept; the next run
+            // lists the directory afresh and tries again with what is left.
+            log_failed_removal(path, removal);
+        } else if (removal.removed() > 0) {
+            // With both counts at zero the entry vanished before we got to it, which is passed
+            // over in silence like the case above.
             zm_log::info("[Migration] Removed {}", zm_paths::path_display(path));
-        } else {
-            // The loop goes on with the next entry. No note of the failure is kept; the next run
-            // lists the directory afresh and tries again.
-            zm_log::debug("[Migration] Could not remove {}: {}", zm_paths::path_display(path),
-                          removed.error().text());
         }
     }
 }
